The Montana search tries a 2 moved from the start of one row to the start of another as early as a move that really lengthens a run, even when it breaks the run it leaves. Such a move should come first only when the 2 joins its 3, so the search favours real progress.

MontanaPriority gives 2 to a move that should lengthen a row's run from its 2, and 0 to any other. It looks only at the target: the move counts when CalcRowScore of the target row plus 1 equals the column of m.to. For a gap in the first column that always holds, because a row without its 2 scores 0. The source of the card is never considered. Since Montana lets any 2 fill a first-column gap, a 2 that already starts a row can move to another row's start and still be treated as progress.

Take the 2 of spades in pile 2 (row 1, column 1), the 3 of spades in pile 3, and a gap in pile 15 (row 2, column 1) with a 9 in pile 16. Today the target row scores 0, 0 + 1 equals column 1, and the move gets 2, although row 1 loses a run of two cards and row 2 gains a run of one. With the new check it gets 0. If the 2 stands alone in row 1 and the 3 of spades is in pile 16, the move does make a longer run, and it keeps its 2.

Simply refusing priority to every 2 that leaves a first column would be shorter, but it would demote that second case. Testing for the matching 3 beside the gap is enough: there is one 3 of each suit, so if it lies next to the target, the source row's run is only the 2 itself. Swapping the cards and rescoring, as PokerPriority does, would also mean handling the empty pile's card count, which is more than this question needs.

A 2 coming from any other column still gets 2, and so does a later card that extends a run. A test should pin down both first-column cases above. Because the order of tries changes, the deals that Montana's search wins within its table budget may shift, so the winnable-deal list still has to be checked against it.

@@ -30,11 +30,21 @@
     return deck ? std::to_string(deck->fRedealsLeft) : std::string();
 }
 
-// Montana: a move that lengthens a row's run from its 2 comes first.
+// Montana: a move that lengthens a row's run from its 2 comes first. A 2
+// that starts a row already gains nothing at the start of another, unless
+// its 3 waits there beside the gap.
 int MontanaPriority(CGame &game, const SearchMove &m) {
     auto &montana = static_cast<CMontana &>(game);
     const short row = CMontana::RowOf(m.to);
-    return montana.CalcRowScore(row) + 1 == CMontana::ColumnOf(m.to) ? 2 : 0;
+    if (montana.CalcRowScore(row) + 1 != CMontana::ColumnOf(m.to))
+        return 0;
+    if (CMontana::ColumnOf(m.from) == 1 && CMontana::ColumnOf(m.to) == 1) {
+        const CardInfo two = CardAt(&game, m.from, 1);
+        const CardInfo beside = CardAt(&game, static_cast<short>(m.to + 1), 1);
+        if (beside.value != 3 || beside.suit != two.suit)
+            return 0;
+    }
+    return 2;
 }
 
 // Poker Square: the swap that leaves the best total comes first.
